The disk-space tests for the installation-directory screen say little about the amounts involved. The test for a shortage after the backup claims that the old release's files count as freed, yet those files are so small that the reported figure is the same whether they count or not. The shortage itself is always the same few clusters, and no run has only slightly more space than the release needs. Please make the old files' share visible in the expected message, check the figure for small and large shortages in the chosen directory, and show that barely sufficient space still installs.

The weak point is the expectation in the test for a shortage after the backup. It puts three old files of three bytes each into C:\WM and expects SpaceLine(ReleaseSize(sim), int64_t(free) + 9), with a comment that the three old files count as freed. SpaceLine divides the need and the available bytes by 1024 separately and prints the difference. TooLittle returns a whole number of 4096-byte clusters, so nine more bytes can never reach the next kilobyte. The test would accept an installer that ignores the old files completely.

A release of 50,000 bytes shows this. The need is 115,536 bytes, which is 112 whole kilobytes. TooLittle rounds the need down to 28 clusters and takes off three, which leaves 102,400 bytes, or 100 kilobytes. The message therefore asks for an additional 12k. With the nine bytes the available space is 102,409, still 100 kilobytes, and the message is again 12k.

The old files have to be large enough to move the figure, but together they must stay below the shortage, or the installer has no reason to refuse. TooLittle leaves the drive at least 12,288 bytes short of the need, because rounding down can only add to the three clusters. I choose 1024, 2048 and 4096 bytes, 7168 in total, so at least 5120 bytes are still missing. In the same example the available space becomes 109,568 bytes, or 107 kilobytes, and the expected message asks for 5k instead of 12k.

The three sizes differ on purpose. Any subset of them has its own sum, so a file left out of the count gives its own wrong figure: without WM03OLD.1X, for instance, the example would show 9k. Whole kilobytes also keep the expectation independent of whether the installer adds the bytes before dividing or converts each part first. The tests should pin which files count, not a rounding detail that nothing here documents. That the files count by their byte sizes rests on the existing comment and on the + 9 beside it, and I take that as the intended behaviour.

The contents still start with "old", and Padded fills them with blanks up to the wanted size. I keep path and content together in one list, so the files put on the drive, the sum of freed bytes and the final comparison all come from the same data. The last loop then compares each file with its full content, so a truncated old file would fail as well as a missing one. Repeating the sizes as a literal in the expected message would be shorter, but it could drift away from the files, and the figure matters here.

The second gap is that TooLittle always leaves the same shortage of three clusters. A message with a fixed or wrongly scaled figure could pass as long as it suits that one amount. I give TooLittle a second parameter for the number of clusters, with 3 as its default, so the existing calls get the same bytes as before. A separate helper for other shortages would only repeat the rounding expression.

The new shortage case uses drive D: as the chosen directory and runs with 1, 8 and 15 clusters missing. For the 50,000-byte release these leave 110,592, 81,920 and 53,248 bytes, and the messages should ask for 4k, 32k and 60k. Fifteen is a safe upper value for any release: the fixed 65,536 bytes in the need are already 16 clusters, so at least one cluster stays free and the subtraction cannot wrap. That remaining cluster also leaves room for a small probe file, if the installer writes one there. Each amount gets its own machine, because a run ends in an exit and leaves its screen behind.

The third gap is the passing side of the limit. A simulated drive starts with 100 MB free, so a check that demanded far too much would go unnoticed in an ordinary run. The new case sets C: to five clusters above the rounded-down need, which is always more than four clusters above the real need. In the example that is 135,168 bytes, 19,632 more than required. The run should end with code 0 and the release files in C:\WM.

I do not test the exact byte at which the check changes its answer. Nothing here says whether exactly enough space is accepted, and the settings file probably takes a few bytes from the same drive before a later check. A margin of more than four clusters absorbs such small writes and is still tight compared with 100 MB.

I also put a short comment above SpaceLine about its whole kilobytes, since that rounding is what hid the nine bytes. The installer itself does not change, and neither does the expected wording of the message. The existing checks on the remaining screen cells, the cursor and the exit code after the backup stay in force, now with a figure that depends on the old files.

@@ -167,8 +167,14 @@
 
 // Free bytes the simulated drive reports as they are (whole 4 KiB clusters),
 // some kilobytes short of what the release needs.
-uint64_t TooLittle(int32_t releaseSize) { return uint64_t(releaseSize + 65536) / 4096 * 4096 - 3 * 4096; }
-
+uint64_t TooLittle(int32_t releaseSize, int clustersShort = 3) {
+    return uint64_t(releaseSize + 65536) / 4096 * 4096 - uint64_t(clustersShort) * 4096;
+}
+
+// The other side of the limit: more than four clusters above the need.
+uint64_t JustEnough(int32_t releaseSize) { return TooLittle(releaseSize, 0) + 5 * 4096; }
+
+// Both sizes count in whole kilobytes: a few bytes more or less need not show.
 std::string SpaceLine(int32_t releaseSize, int64_t available) {
     const int64_t need = releaseSize + 65536;
     return "Insufficient disk space, an additional " + std::to_string(need / 1024 - available / 1024) +
@@ -185,6 +191,17 @@
     m.Put(0, 0, SpaceLine(ReleaseSize(sim), int64_t(free)), kGrey);
     EXPECT_TRUE(SameScreen(Capture(sim), m));
     EXPECT_TRUE(shots.shots().empty());
+}
+
+// Little more than the need is enough, although the settings file and the
+// installed files go to the same drive.
+TEST_F(InstallDir, JustEnoughSpaceInstalls) {
+    sim.SetFreeBytes('C', JustEnough(ReleaseSize(sim)));
+    TypeNewInstall(sim, "C:\\WM");
+    const auto result = Run();
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(HasReleaseFiles(sim, "C:\\WM"));
 }
 
 TEST_F(InstallDir, TooLittleSpaceInTheChosenDirectoryClearsTheScreen) {
@@ -206,6 +223,24 @@
     EXPECT_EQ(File("C:\\DISK\\WENDMOR.INS"), "C:\\DISK\r\nD:\\WM\r\n");
 }
 
+TEST_F(InstallDir, TheReportedFigureFollowsTheShortage) {
+    // The need is more than 16 clusters, so 15 short still leaves one free.
+    for (const int clustersShort : {1, 8, 15}) {
+        SCOPED_TRACE(clustersShort);
+        sim::SimPc machine;
+        PrepareMachine(machine);
+        const int32_t size = ReleaseSize(machine);
+        const uint64_t free = TooLittle(size, clustersShort);
+        machine.AddDrive('D', free);
+        TypeNewInstall(machine, "D:\\WM");
+        const auto result = RunInstallerOn(machine);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.code, 200);
+        EXPECT_TRUE(CellsAre(Capture(machine), 0, 0, SpaceLine(size, int64_t(free)), kWhite));
+        EXPECT_TRUE(machine.ListDir("D:\\WM").empty());
+    }
+}
+
 TEST_F(InstallDir, ACannotBeCreatedF10StillChecksTheSpace) {
     TypeUpToInstallDir(sim);
     sim.TypeText("C:\\NEW\\SUB");
@@ -229,9 +264,18 @@
 }
 
 TEST_F(InstallDir, TooLittleSpaceAfterTheBackupLeavesTheOldReleaseAlone) {
-    sim.PutFile("C:\\WM\\WM.EXE", "old");
-    sim.PutFile("C:\\WM\\WMMAILER.EXE", "old");
-    sim.PutFile("C:\\WM\\WM03OLD.1X", "old");
+    // Different whole kilobytes, so that the figure shows any file left out;
+    // together less than the three clusters that are missing.
+    const std::vector<std::pair<std::string, std::string>> oldFiles = {
+        {"C:\\WM\\WM.EXE", Padded("old", 1024)},
+        {"C:\\WM\\WMMAILER.EXE", Padded("old", 2048)},
+        {"C:\\WM\\WM03OLD.1X", Padded("old", 4096)},
+    };
+    int64_t freed = 0;
+    for (const auto& [path, bytes] : oldFiles) {
+        sim.PutFile(path, bytes);
+        freed += int64_t(bytes.size());
+    }
     const uint64_t free = TooLittle(ReleaseSize(sim));
     sim.onExec = [&](sim::SimPc& s, const sim::ExecCall& call) -> int16_t {
         if (call.tail.find("PKZIP") != std::string::npos) s.SetFreeBytes('C', free);
@@ -249,13 +293,12 @@
     m.KeyHelp({"INSTALLATION: ", "Please wait!"});
     m.Put(5, 5, "The software is being upgraded to version 3000.", kCyan);
     m.ProgressBox("INSTALLATION PROGRESS");
-    m.Put(0, 0, SpaceLine(ReleaseSize(sim), int64_t(free) + 9), kWhite);  // the three old files count as freed
+    m.Put(0, 0, SpaceLine(ReleaseSize(sim), int64_t(free) + freed), kWhite);  // the three old files count as freed
     const Shot end = Capture(sim);
     EXPECT_TRUE(SameScreen(end, m));
     EXPECT_EQ(end.cursorRow, 1);
     EXPECT_EQ(end.cursorShape, 0x0900);
-    for (const char* kept : {"WM.EXE", "WMMAILER.EXE", "WM03OLD.1X"})
-        EXPECT_EQ(File(std::string("C:\\WM\\") + kept), "old") << kept;
+    for (const auto& [path, bytes] : oldFiles) EXPECT_EQ(File(path), bytes) << path;
 }
 
 }  // namespace
